The DWARF 2 fuzz target scans the sections, expands every partial symtab and then destroys the objfile without looking at what was built. A bad name pointer, symbol count or line table in the result goes unnoticed, unless the reader trips over it itself. The target should also read what a successful load leaves behind: the partial symbols after the scan, then the names, values, blocks and line tables of the expanded symtabs, including some lookups by name within a block. Malformed input must still be tolerated, and the input format must stay as it is.

The target's job is to find memory errors in the DWARF 2 reader, but it exercises only half of the reader's contract. `load_and_expand` scans the sections and calls `expand_psymtab` on each psymtab. The entry point then resets `symbol_reading_depth` and calls `objfiles_destroy_all`. Between the expansion and the destruction, nothing looks at the records that the reader has produced.

This matters because many reader bugs do not fail where they are made. A name may point into a section buffer that is released after the expansion, or a `symbol_count` may be one too large. The expansion writes such a record without any trouble, and the invalid access happens only when somebody uses it. In the debugger that is a later command, but in this target it is nobody.

Destroying the objfile does not help either. According to the symtab header, these records live on the objfile's arenas or in its byte cache and are plain structs without destructors. Freeing them therefore probably never follows a symbol's name or a block's symbol array.

So I want the target to behave like a consumer and read the results. I considered asserting invariants instead, for example that a block's start never exceeds its end. The input is hostile, though, and a reader may legitimately copy strange addresses out of it. An abort on such a value would report the input and not a bug. Plain reads have no such false alarms, because a sanitizer build or a segmentation fault decides what counts as wrong.

The reads have to survive optimisation. If the loops computed a value that nobody uses, the compiler could drop them. I therefore add everything to `read_back_sum`, which is volatile, through `read_number`. `read_text` walks a string to its NUL and accepts a null pointer, since a symtab's `directory` may be null and `symbol_demangled_name` returns null for most languages.

The partial symbols are read first, directly after the scan and before any expansion. `read_psymtabs` uses the first index and the count that each psymtab holds for the global and the static psymbol array, so it checks those runs as well as the names behind them. At that point the scan has returned normally, and the records can be expected to be complete. If the scan raises an error, the unwind leaves `load_and_expand` before this call.

The expanded symtabs are read from the entry point and not at the end of `load_and_expand`. An expansion that fails is caught inside the loop and may leave `symbol_reading_depth` raised, which is presumably why the entry point sets it back to 0. Reading after that reset and after `run_cleanups_to(nullptr)` puts the symbol code in its ordinary state. It also means that every cleanup has released its buffers, so a pointer into one of them is dangling by the time I follow it.

`call_catching_errors` returns the function's result, or 0 when an unwind came out of it. `load_and_expand` returns 1, so `loaded` tells a finished load from an aborted one, and only a finished one is read. A failed expansion of a single psymtab still counts as finished, because its own catch point absorbs the error. The symtabs of the other psymtabs are then read as usual. The reading runs under a catch point of its own, in case a lookup raises an error.

A symbol's value is a union, so its class has to be respected. For `LOC_FUNCTION` in a full symbol the value is the function's block, and I follow it when it is not null. For the other classes I read the 64 bits as a number and follow nothing. In a partial symbol the same class holds a start address, so `read_psymbols` never treats the value as a pointer. The length of a `LOC_CONSTANT_BYTES` value probably has to come from its type, so I leave those bytes alone.

The block vector is shared by every symtab of a compilation. Walking it from each of them would repeat the same work for every file that the line program names. `read_symtab` therefore descends into the blocks only for the symtab with `is_primary` set, while names and line tables are read for each symtab.

Plain reads do not cover the search code, which depends on the order of the symbols: large blocks without a function are sorted and bisected. `read_block` therefore also looks symbols up with `block_find_symbol`, using their own name and namespace. I do not demand that the same symbol comes back, because duplicates are possible and a local beats a parameter. A search that scans the block makes the total quadratic in the block's size, so I limit it to the first 64 symbols. A block with 3 symbols gets 3 lookups, and a block with 100 symbols gets 64 lookups while all 100 symbols are still read.

Take an input whose unit defines a function named `main`, and suppose the reader stores the name as a pointer into a buffer that it frees after the expansion. With the present code the expansion succeeds, the objfile is destroyed and the input counts as harmless. With the new code `read_text` follows the pointer, and an address-sanitizer build can stop there if the buffer came from the heap. If the name is sound, its four characters add 109 + 97 + 105 + 110 = 421 to the sum, and the run goes on to the same destruction as before.

The second example is an input whose scan raises an error. Today the outer `call_catching_errors` catches it and the objfiles are destroyed. With the change `loaded` is 0, the symtab reading is skipped, and the cleanup follows as before. Malformed input that the reader rejects is thus handled exactly as it is now.

The framing of the input does not change, so existing seeds keep their meaning. The opening comment and the comment on `load_and_expand` describe the sequence of steps, so both need to mention the reading. What I would check afterwards is that the existing seeds still run cleanly in a sanitizer build, and that a deliberately shortened symbol name buffer or an oversized `entry_count` makes the target stop.

@@ -1,13 +1,14 @@
 // Fuzz target: DWARF 2 section bytes put into an ELF file of the test-only container
 // (around a small program), opened through the object-file library, its DWARF 2 sections
-// found and scanned as the ELF reader hands them on, every partial symtab expanded, then
-// freed.  The input frames the
+// found and scanned as the ELF reader hands them on, the partial symbols read, every
+// partial symtab expanded, the symtabs read in turn, then all freed.  The input frames the
 // three sections: one flags byte (bit 0: little-endian), the sizes of ".debug_info" and
 // ".debug_abbrev" (two bytes each, big-endian), then their bytes, and the rest is
 // ".debug_line".  Seeds: the DWARF 2 twins of the fixture programs and the builder's
 // small units (dwarf2_seeds).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,18 @@
 
 static int discard_output (const char *, FILE *) { return 0; }
 static void no_flush (FILE *) {}
+
+// What a load made is read into this sum, so that a bad pointer or count in it is met
+// here.  Volatile: the reads must not be optimised away; the value itself means nothing.
+static volatile uint64_t read_back_sum;
+
+static void read_number (uint64_t number) { read_back_sum = read_back_sum + number; }
+
+static void read_text (const char *text)   // null: nothing to read
+{
+  for (; text && *text; text++)
+    read_number(static_cast<unsigned char>(*text));
+}
 
 static std::string input_path;
 
@@ -56,8 +69,30 @@
   return fixkit_write_elf(object, extras);
 }
 
+static void read_psymbols (const psymbol_array *array, int first, int count)
+{
+  for (int i = first; i < first + count; i++)
+    {
+      const psymbol *s = array->base[i];
+      read_text(s->name);
+      read_text(symbol_demangled_name(s));
+      read_number(s->value.address);
+    }
+}
+
+static void read_psymtabs (const objfile *o)
+{
+  for (const psymtab *p = o->psymtabs; p; p = p->next)
+    {
+      read_text(p->file_name);
+      read_psymbols(&o->global_psymbol_array, p->globals_first, p->globals_count);
+      read_psymbols(&o->static_psymbol_array, p->statics_first, p->statics_count);
+    }
+}
+
 // The objfile takes the file over; its sections are found and scanned as the ELF reader
-// does, and every psymtab is expanded (an expansion error leaves the others to do).
+// does, the partial symbols are read, and every psymtab is expanded (an expansion error
+// leaves the others to do).
 static int load_and_expand (void *argument)
 {
   auto *elf = static_cast<zib_file *>(argument);
@@ -72,9 +107,53 @@
     dwarf2_scan_objfile(o, offsets, 1);
   msymbol_collection_install(o);
   run_cleanups_to(mark);
+  read_psymtabs(o);
   for (psymtab *p = o->psymtabs; p; p = p->next)
     call_catching_errors([] (void *ps) { expand_psymtab(static_cast<psymtab *>(ps)); return 1; }, p,
                          nullptr, CATCH_ALL);
+  return 1;
+}
+
+// The symbols of one block that are also looked up by name (a search may scan the block).
+static constexpr int LOOKUPS_PER_BLOCK = 64;
+
+static void read_symbol (const symbol *s)
+{
+  read_text(s->name);
+  read_text(symbol_demangled_name(s));
+  if (s->address_class != LOC_FUNCTION)
+    read_number(s->value.address);
+  else if (const block *body = s->value.function_block)
+    read_number(body->start);
+}
+
+static void read_block (const block *b)
+{
+  if (const symbol *function = block_function_symbol(b))
+    read_text(function->name);
+  for (int i = 0; i < b->symbol_count; i++)
+    read_symbol(b->symbols[i]);
+  for (int i = 0; i < std::min(b->symbol_count, LOOKUPS_PER_BLOCK); i++)
+    if (const symbol *found = block_find_symbol(b, b->symbols[i]->name, b->symbols[i]->name_space))
+      read_symbol(found);
+}
+
+// The blocks are shared by the symtabs of a compilation: the primary one reads them.
+static void read_symtab (const symtab *t)
+{
+  read_text(t->file_name);
+  read_text(t->directory);
+  for (int i = 0; t->lines && i < t->lines->entry_count; i++)
+    read_number(t->lines->entries[i].line + t->lines->entries[i].pc);
+  for (int i = 0; t->is_primary && t->blocks && i < t->blocks->block_count; i++)
+    read_block(t->blocks->blocks[i]);
+}
+
+static int read_symtabs (void *)
+{
+  for (const objfile *o = objfile_list; o; o = o->next)
+    for (const symtab *t = o->symtabs; t; t = t->next)
+      read_symtab(t);
   return 1;
 }
 
@@ -128,9 +207,11 @@
       zib_close_file(elf);
       return 0;
     }
-  call_catching_errors(load_and_expand, elf, nullptr, CATCH_ALL);
+  int loaded = call_catching_errors(load_and_expand, elf, nullptr, CATCH_ALL);
   run_cleanups_to(nullptr);
   symbol_reading_depth = 0;
+  if (loaded)
+    call_catching_errors(read_symtabs, nullptr, nullptr, CATCH_ALL);
   objfiles_destroy_all();
   std::remove(input_path.c_str());
   return 0;
